The retry tests barely check MayPass for failures that are not retried: if it wrongly said that a 404 or a cancel may pass, they would still succeed. They also miss two of the network failure codes and most HTTP statuses near the retried ones. A Retry-After that is too long is not told apart from a failure that cannot pass. Please make the tests hold MayPass to the right answer for refused failures too, and cover those codes, the statuses from 300 to 699, overlong and malformed Retry-After values, and the edges of resuming. The engine's behaviour stays as it is.

The weak point is the first expectation in the loop of the retry table. It compares c.wantFirst >= 0 with MayPass(c.attempt) && c.wantFirst >= 0. When wantFirst is -1, both sides are false before MayPass has any influence, so the expectation holds whatever MayPass returns. The comment above it admits as much.

Take the 404 row, whose expected delays are -1 and -1. If MayPass returned true for it by mistake, the present expectation would compare false with true && false, which is false, and succeed. The delay checks might catch the mistake if RetryDelaySeconds relies on MayPass, but MayPass is declared in the header as a function of its own, so it deserves its own check. With the plain comparison EXPECT_EQ(c.wantFirst >= 0, MayPass(c.attempt)), the same mistake compares false with true and fails.

That comparison cannot simply be tightened with the table as it stands, because of the row with a 503 and a Retry-After of 31. The header gives three separate reasons for a delay of -1: the failure may not pass, the retry number is past kMaxRetries, or the server asks for more than kMaxRetryAfterSeconds. A 503 is a failure that may pass, and only the requested wait rules out the retry. So for this row MayPass should be true while the delay is -1, and the strict comparison would fail on correct code.

One way out is a mayPass column in the table. It would repeat what wantFirst already says in every row except this one, and a reader would have to scan the whole column to find the exception. I prefer to let the table hold only failures whose refusal comes from the failure itself, and to give the overlong Retry-After a test of its own, where the disagreement between the two functions is the point.

That separate test expects MayPass to be true and the delay to be -1 for a 503 and a 429 that ask for 31 seconds, a 429 that asks for 120, and a 503 that asks for 999999999. For the 503 with "31", the new lines therefore state both halves, whereas the old row states only that no retry follows. The loop runs from retry 0 to kMaxRetries + 1, which is 0 to 3, so the checks at 0 and 3 that the old row received are kept. It also expects TryAlternative to be true, because the header says that the alternatives of such a server are still tried.

The table also lacks two service codes that the header declares next to the others: kServiceDataNotAvailable and kServiceCannotLoadData. The header describes the whole group as codes that mean the network or the server failed, not the local side. They belong beside the host-not-found row with the same waits of 1 and 4 seconds. Without them, a classification that forgets either code would go unnoticed here.

For HTTP statuses, hand-picked rows leave the neighbours open. An implementation that accepted 409 as well as 408, or that started the server range at 499, could get past individual rows. A pass over every status from 300 to 699 is cheap and states the rule in one line: 408, 429 and 500 to 599 may pass, and the others in that span may not. For each status it also checks the two delays, 1 and 4 or -1 and -1. I start at 300 because a 2xx status is not a failure of the kHttpStatus kind, and I see no reason to pin an answer for a combination that the verdict does not produce.

The kind of failure has to take precedence over the other fields of FailedAttempt. The present rows for a cancel, a body over its bound, a refused redirect and a missed deadline carry a status of 200 or 302 and a generic abort code, neither of which would suggest a retry anyway. A further test gives these four kinds kServiceCannotConnect, a 503 and a Retry-After of 2 together. Each of those values argues for a retry under another kind, so the test fails if the classification looks at the status or the code first. The header lists a cancel, a refused redirect and a body over its bound as not retried, and the existing deadline row already expects -1.

Malformed Retry-After values also need rows where the delay is computed, not only where the header is parsed. The date row shows the principle: a value that does not parse leaves the default waits in force. The values "-1" and "31s" should behave the same way and give 1 and 4. The second is useful because a lenient parser would read 31 from it and drop the retry. The value " 2 " should give 2 and 2, since surrounding spaces are accepted. I expect RetryDelaySeconds to go through ParseRetryAfter, which the date row already suggests.

The parsing table gets matching values: 30 and 31, which are the longest accepted wait and one second more, then "31s" and "1 2". The first two show that parsing itself applies no limit on the wait, because that limit belongs to RetryDelaySeconds. The value "1 2" separates spaces around the digits from a space between them, which must give -1.

The resume table has the same kind of gap at its upper edge. It checks one byte kept and all bytes kept, but not all bytes but one, which is the largest count that may still resume. With big equal to kResumeAboveBytes + 1, a kept count of big - 1 must give true. A kept count of -1 must give false, because the header asks for more than 0. A transfer with 5 GiB kept of an 8 GiB body must resume as well, which would expose a size squeezed into 32 bits.

Three comments have to follow the code. The loop comment that excuses the weak comparison becomes false, and the part about 31 or more dropping the retry becomes out of place, since no row of that table asks for such a wait any longer. The comment at the top should mention the pass over the statuses, because the file no longer consists of tables alone.

All of these expectations rest on the header's description and on the rows already present, so I expect them to hold without any change to the engine. If one of them fails, the description and the implementation disagree, and that is worth knowing before anyone relies on MayPass by itself.

@@ -1,5 +1,6 @@
-// Which failed transfers are tried again and after how long, Retry-After, and
-// when a transfer resumes: tables of cases.
+// Which failures may pass, which failed transfers are tried again and after how
+// long, Retry-After, and when a transfer resumes: tables of cases, and one pass
+// over the HTTP statuses from 300 to 699.
 #include "transfer_retry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
       {"cannot connect", {TransferError::kFailed, kServiceCannotConnect, 0, ""}, 1, 4},
       {"connection timed out", {TransferError::kFailed, kServiceConnectionTimeout, 0, ""}, 1, 4},
       {"host not found", {TransferError::kFailed, kServiceResourceNotFound, 0, ""}, 1, 4},
+      {"data not available", {TransferError::kFailed, kServiceDataNotAvailable, 0, ""}, 1, 4},
+      {"cannot load data", {TransferError::kFailed, kServiceCannotLoadData, 0, ""}, 1, 4},
       {"stalled", {TransferError::kStalled, 0x80004004UL, 200, ""}, 1, 4},
       {"short body", {TransferError::kShortBody, 0, 200, ""}, 1, 4},
       {"408", {TransferError::kHttpStatus, 0, 408, ""}, 1, 4},
@@ -30,7 +33,9 @@
       {"503 with Retry-After 2", {TransferError::kHttpStatus, 0, 503, "2"}, 2, 2},
       {"429 with Retry-After 0", {TransferError::kHttpStatus, 0, 429, "0"}, 0, 0},
       {"Retry-After 30", {TransferError::kHttpStatus, 0, 503, "30"}, 30, 30},
-      {"Retry-After 31: not waited for", {TransferError::kHttpStatus, 0, 503, "31"}, -1, -1},
+      {"Retry-After 2 with spaces around it", {TransferError::kHttpStatus, 0, 503, " 2 "}, 2, 2},
+      {"Retry-After with a sign: the default", {TransferError::kHttpStatus, 0, 503, "-1"}, 1, 4},
+      {"Retry-After with a unit: the default", {TransferError::kHttpStatus, 0, 503, "31s"}, 1, 4},
       {"Retry-After as a date: the default", {TransferError::kHttpStatus, 0, 503,
                                               "Wed, 21 Oct 2026 07:28:00 GMT"}, 1, 4},
       {"404", {TransferError::kHttpStatus, 0, 404, ""}, -1, -1},
@@ -49,17 +54,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    // For rows with -1 the right side is false whatever MayPass says, so this pins MayPass only
-    // for retried rows; a 404 or a Retry-After of 31 may pass or not here.
-    EXPECT_EQ(c.wantFirst >= 0, MayPass(c.attempt) && c.wantFirst >= 0);
+    // No row here asks for too long a wait, so a -1 always comes from the failure itself and
+    // MayPass is true exactly for the rows that are tried again.
+    EXPECT_EQ(c.wantFirst >= 0, MayPass(c.attempt));
     // Without a usable Retry-After the waits are 1 then 4 seconds; a Retry-After from 0 to 30
-    // replaces both, 31 or more drops the retry, and a date is not parsed as seconds, so the
-    // defaults apply.
+    // replaces both. A date, a sign or a unit is not parsed as seconds, so the defaults apply.
     EXPECT_EQ(c.wantFirst, RetryDelaySeconds(c.attempt, 1));
     EXPECT_EQ(c.wantSecond, RetryDelaySeconds(c.attempt, 2));
     // Attempt numbers outside 1 and 2 always give -1, so a run has at most two retries.
     EXPECT_EQ(-1, RetryDelaySeconds(c.attempt, 3)) << "at most two retries";
     EXPECT_EQ(-1, RetryDelaySeconds(c.attempt, 0));
+  }
+}
+
+// A wait over kMaxRetryAfterSeconds ends the retries although the failure itself may pass: here
+// MayPass and the delay disagree, and the next URL is still tried.
+TEST(TransferRetryTest, TooLongARetryAfterStopsTheRetryNotTheAlternative) {
+  const struct {
+    const char* row;
+    unsigned httpStatus;
+    const char* retryAfter;
+  } cases[] = {
+      {"503, one second over the limit", 503, "31"},
+      {"429, one second over the limit", 429, "31"},
+      {"429, two minutes", 429, "120"},
+      {"503, nine digits", 503, "999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const FailedAttempt attempt{TransferError::kHttpStatus, 0, c.httpStatus, c.retryAfter};
+    EXPECT_TRUE(MayPass(attempt));
+    for (int retry = 0; retry <= kMaxRetries + 1; ++retry) {
+      EXPECT_EQ(-1, RetryDelaySeconds(attempt, retry)) << "retry " << retry;
+    }
+    EXPECT_TRUE(TryAlternative(attempt.error));
+  }
+}
+
+// Every status in the span, so that the neighbours of 408, 429, 500 and 599 are pinned too.
+TEST(TransferRetryTest, Only408And429And5xxMayPassFrom300To699) {
+  for (unsigned status = 300; status <= 699; ++status) {
+    const bool want = status == 408 || status == 429 || (status >= 500 && status <= 599);
+    const FailedAttempt attempt{TransferError::kHttpStatus, 0, status, ""};
+    EXPECT_EQ(want, MayPass(attempt)) << status;
+    EXPECT_EQ(want ? 1 : -1, RetryDelaySeconds(attempt, 1)) << status;
+    EXPECT_EQ(want ? 4 : -1, RetryDelaySeconds(attempt, 2)) << status;
+  }
+}
+
+// The kind of failure decides first: the code, the status and the Retry-After below would each
+// speak for a retry under kFailed or kHttpStatus.
+TEST(TransferRetryTest, AStoppedTransferIsNotRetriedWhateverTheServerAnswered) {
+  const TransferError errors[] = {TransferError::kCancelled, TransferError::kTooLarge,
+                                  TransferError::kRedirectRefused, TransferError::kDeadline};
+  for (const TransferError error : errors) {
+    const FailedAttempt attempt{error, kServiceCannotConnect, 503, "2"};
+    EXPECT_FALSE(MayPass(attempt)) << static_cast<int>(error);
+    EXPECT_EQ(-1, RetryDelaySeconds(attempt, 1)) << static_cast<int>(error);
+    EXPECT_EQ(-1, RetryDelaySeconds(attempt, 2)) << static_cast<int>(error);
   }
 }
 
@@ -73,6 +125,7 @@
       {"0", 0},          {"7", 7},         {" 12 ", 12},       {"120", 120},   {"999999999", 999999999},
       {"1000000000", -1}, {"", -1},         {"-1", -1},          {"+5", -1},     {"1.5", -1},
       {"5s", -1},        {"Fri, 31 Dec 1999 23:59:59 GMT", -1},
+      {"30", 30},        {"31", 31},       {"31s", -1},         {"1 2", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, ParseRetryAfter(c.value)) << "'" << c.value << "'";
@@ -110,6 +163,9 @@
       {"one byte kept", true, 1, big, true},
       {"not resumable", false, big / 2, big, false},
       {"nothing kept", true, 0, big, false},
+      {"a negative count kept", true, -1, big, false},
+      {"all but one byte kept", true, big - 1, big, true},
+      {"5 GiB of 8 GiB kept", true, 5LL << 30, 8LL << 30, true},
       {"all kept", true, big, big, false},
       {"more kept than the body", true, big + 5, big, false},
       {"exactly 1 MiB body", true, 1000, kResumeAboveBytes, false},
